The fuzz program gives libFuzzer only seed files to start from. For the BMP, other-picture, WAVE, MIDI and Ogg readers, which read public formats, the fuzzer has to discover chunk names, signatures and header fields by copying pieces of seeds or by chance. Many mutated inputs are therefore likely to be turned away early.

When one of these five readers runs, the fuzzer should also be given the fixed words of that format as a dictionary, without anyone having to name a file. A `-dict` on the command line should still take precedence. The other readers should start as they do today.

At start the program builds a `-seed_inputs=` flag from the files `WriteSeeds` produces and inserts it right after the program name. That flag is the only guidance libFuzzer gets from us. A `Reader` is a name, a read function and a seeds function, so the table has no place to say anything about the format itself.

This matters most for the five readers of public formats: `bmp`, `other_picture`, `wave`, `midi` and `ogg`. Such files are held together by fixed byte sequences, for example `RIFF`, `MTrk` or `OggS`. A byte-level mutation rarely makes a valid new one, and a parser that doesn't recognise a name usually gives up or skips the chunk. libFuzzer can copy sequences that occur in the seeds, and it can learn some from comparisons, but a sequence the sample never uses is much harder to reach. The sample probably has no `fact` chunk in its WAVE files, for instance.

libFuzzer already has the right mechanism, which is a dictionary file passed with `-dict=`. I could write more seeds by hand instead, but each one would be a complete file showing a single combination, whereas dictionary words can be inserted into any input. Separate dictionary files in the source tree would also work, but then every invocation would have to name the right one. This program already prepares its seeds itself and selects the reader from its own name, so the words belong in the same table.

I add a fourth member to `Reader`, a span of `std::string_view` that is empty by default. The five rows name their word lists, and the other rows compile as they stand with an empty span. I prefer a span over constant arrays to another function pointer like `seeds`, because the words are fixed and nothing has to be read from the sample to get them. The arrays use the `sv` suffix because some words contain zero bytes. The MIDI end-of-track event is `FF 2F 00`, and a `string_view` made from a plain literal would stop before its last byte.

The file format needs some care. A dictionary entry is a quoted string on its own line, in which quotes, backslashes and unprintable bytes have to be escaped. I write every byte as `\xNN`, which is valid for all values and avoids a separate rule for printable ones. The WAVE word `fmt ` becomes `"\x66\x6d\x74\x20"`, so its trailing space is explicit. The PNG signature, which contains a carriage return and two line feeds, still occupies one line of the file. The cast to `uint8_t` before printing matters, because otherwise 0x89 could be sign-extended where `char` is signed and print as more than two digits.

As an example, take `wave_fuzz -runs=1000`. Today libFuzzer receives the program name, `-seed_inputs=...` and `-runs=1000`. With the new lines it receives the program name, `-dict=...`, `-seed_inputs=...` and `-runs=1000`, and the dictionary holds the six WAVE words. For `code_text_fuzz -runs=1000` the word list is empty, so no dictionary is written and the arguments are the same three as today.

A developer may already pass a `-dict` of their own. libFuzzer takes the last value when a flag is repeated, and our flag is inserted directly after the program name, ahead of everything the user typed. Theirs therefore replaces ours, just as the seed flag sits ahead of the user's arguments now. I state this in a comment because it depends on the insertion position. The flag string is `static` for the same reason `seedFlag` is: libFuzzer reads the argument pointers after the initialiser has returned.

A dictionary that can't be written ends the program through `StartFailed`, as a seed that can't be written does. Going on without it would quietly make the run weaker than expected. I check both `ferror` and the result of `fclose`, since such a small file may stay in the buffer until it is closed. The file goes directly into the scratch folder, so it should disappear with that folder at a normal exit.

The words only influence which inputs are tried. They add no rule that a reader must satisfy, so a word that a particular decoder ignores costs a little effort and can't cause a false finding. The two PNM magic numbers are there because `other_picture` already keeps a PNM seed, so that decoder is known to be reachable. I leave the project's own record files without words, since they consist mostly of counts and raw values rather than names.

To check this, I would start each of the five links with a small `-runs` value and confirm that libFuzzer reports as many dictionary entries as the word list has. `midi` is the most useful case because its words contain zero bytes. Running `stage_fuzz` should show no dictionary, and `wave_fuzz` with an explicit `-dict` should report the entry count of that file instead.

@@ -5,7 +5,8 @@
 // At start the program writes the sample game and the user files of a short session into
 // a scratch game folder (under $TMPDIR), loads the project as start-up does, and hands
 // the sample's files of its reader (and inputs kept from past findings) to libFuzzer as
-// seeds. Each input is then written over the reader's file and read by the very function
+// seeds, with the fixed words of the file format as a dictionary where the reader has some.
+// Each input is then written over the reader's file and read by the very function
 // the player calls for it. Beyond the sanitizers' findings, a reader fails the run when
 // - a load that failed changed what it loads into, where the player goes on with it;
 // - a user file it read and saves again does not come back the same once more.
@@ -517,10 +518,40 @@
     return texts;
 }
 
+// The fixed words of the public formats: signatures, chunk names and header fields that
+// mutation alone hardly ever makes. Some hold zero bytes, so all are sv literals.
+using namespace std::string_view_literals;
+
+// The signature, and the sizes of the header kinds (12, 40, 108 and 124 bytes).
+constexpr std::string_view kBmpWords[] = {
+    "BM"sv, "\x0c\x00\x00\x00"sv, "\x28\x00\x00\x00"sv, "\x6c\x00\x00\x00"sv,
+    "\x7c\x00\x00\x00"sv,
+};
+
+// PNG's signature and chunks, and two of the PNM magic numbers.
+constexpr std::string_view kOtherPictureWords[] = {
+    "\x89PNG\r\n\x1a\n"sv, "IHDR"sv, "PLTE"sv, "tRNS"sv, "IDAT"sv, "IEND"sv, "P5"sv, "P6"sv,
+};
+
+constexpr std::string_view kWaveWords[] = {
+    "RIFF"sv, "WAVE"sv, "fmt "sv, "fact"sv, "LIST"sv, "data"sv,
+};
+
+// The two chunks (the header with its length), then the tempo and end-of-track events.
+constexpr std::string_view kMidiWords[] = {
+    "MThd\x00\x00\x00\x06"sv, "MTrk"sv, "\xff\x51\x03"sv, "\xff\x2f\x00"sv,
+};
+
+// The page signature, the three Vorbis header packets and the codebook sync pattern.
+constexpr std::string_view kOggWords[] = {
+    "OggS"sv, "\x01vorbis"sv, "\x03vorbis"sv, "\x05vorbis"sv, "BCV"sv,
+};
+
 struct Reader {
     const char* name;
     void (*read)();
     Seeds (*seeds)();
+    std::span<const std::string_view> words{};  // empty: no dictionary
 };
 
 const Reader kReaders[] = {
@@ -547,11 +578,11 @@
     {"window_dat", ReadWindowData, [] { return Files({DataPath[47]}); }},
     {"key_config", ReadKeyConfig, [] { return Files({kKeyConfigPath}); }},
     {"system_ini", ReadSystemIni, [] { return Files({"System.ini"}); }},
-    {"bmp", ReadBmp, BmpSeeds},
-    {"other_picture", ReadOtherPicture, OtherPictureSeeds},
-    {"wave", ReadWave, WaveSeeds},
-    {"midi", ReadMidi, [] { return MusicSeeds(".mid"); }},
-    {"ogg", ReadOgg, [] { return MusicSeeds(".ogg"); }},
+    {"bmp", ReadBmp, BmpSeeds, kBmpWords},
+    {"other_picture", ReadOtherPicture, OtherPictureSeeds, kOtherPictureWords},
+    {"wave", ReadWave, WaveSeeds, kWaveWords},
+    {"midi", ReadMidi, [] { return MusicSeeds(".mid"); }, kMidiWords},
+    {"ogg", ReadOgg, [] { return MusicSeeds(".ogg"); }, kOggWords},
     {"code_text", RunCodeText, CodeTextSeeds},
 };
 
@@ -590,6 +621,23 @@
     static Project project{g_Database,     g_SystemData,  g_CommonPalette,
                            g_WorldMapData, g_PlaySession, g_OptionData};
     g_project = &project;
+}
+
+// The reader's words as a libFuzzer dictionary: one quoted entry a line, every byte as
+// \xNN, so that quotes, line ends and zero bytes need no rule of their own.
+std::string WriteDictionary() {
+    const fs::path file = fs::path(g_scratch) / "words.dict";
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) StartFailed("cannot write " + file.string());
+    for (const std::string_view word : g_reader->words) {
+        std::fputc('"', f);
+        for (const char c : word)
+            std::fprintf(f, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        std::fputs("\"\n", f);
+    }
+    const bool written = !std::ferror(f);
+    if (std::fclose(f) != 0 || !written) StartFailed("cannot write " + file.string());
+    return file.string();
 }
 
 // The seeds as files outside the game folder, where no run writes.
@@ -638,6 +686,13 @@
     static std::vector<char*> args(*argv, *argv + *argc);
     static std::string seedFlag = "-seed_inputs=" + WriteSeeds();
     args.insert(args.begin() + 1, seedFlag.data());
+    // The dictionary goes before the user's flags too: of two, libFuzzer takes the last,
+    // so a -dict on the command line replaces ours.
+    static std::string dictFlag;
+    if (!g_reader->words.empty()) {
+        dictFlag = "-dict=" + WriteDictionary();
+        args.insert(args.begin() + 1, dictFlag.data());
+    }
     args.push_back(nullptr);
     *argc = static_cast<int>(args.size()) - 1;
     *argv = args.data();
